The growth cases in the attach fault tests describe one fact several times. Each row states which mapping fails, whether writers are refused and how many mappings to expect. The second of these follows from the first, and the third is the same in both rows. The mapping numbers are bare literals, explained only in a comment on one field. Please make each growth case state just which mapping fails, and give those numbers readable names in the growth cases and the buffer-failure test. The test names and the strength of the checks must stay as they are.

The growth test takes a `Growth` row with four fields: `name`, `failAt`, `refuses` and `mapsAtLeast`. There are two rows, `{"grows", 0, false, 2}` and `{"growth_fails", 2, true, 2}`. Only `failAt` is an input to the test, because it is the only field that goes into `FailingMaps`. The field `refuses` is true exactly when `failAt` is 2, and `mapsAtLeast` is 2 in both rows. So a reader has to compare the rows to discover that they differ in one thing, and someone who edits a row can make its fields contradict each other.

The second weakness is the numbers themselves. `FailingMaps` takes an `int` that counts mappings from 1, with 0 meaning that none fails. The buffer test passes a literal 1 and later a literal 0, and the growth rows use 0 and 2. That the buffer's mapping is the first and the first growth's is the second is written only beside the `failAt` field of `Growth`, which is below the buffer test that already depends on it.

I want three named constants next to `FailingMaps`: `kNoMapping` for 0, `kBufferMapping` for 1 and `kGrowthMapping` for 2. The explanation of the order moves there with them, so it stands before its first use. The constructor keeps its `int` parameter. An enum class would be stricter, but the fault number is compared with a running count of mappings, so it would need casts for little gain. Plain `constexpr int` values also match `kSegment`, which is already a namespace-scope constant.

With those names, the struct has nothing left to carry, and the test parameter can be the `int` itself. I considered keeping a smaller struct with `name` and `failAt`, but the name also follows from the failing mapping, so it would still be a second copy of the same fact. The name generator can choose between the two strings instead. It must still return `growth_fails` and `grows`, because the test names are what a filter selects. The own-process helper reruns a program filtered to one case, so unchanged names are also the safe choice there.

For the `growth_fails` case, the present lines build `FailingMaps` with 2, expect `counts.refused > 0` to equal `true`, and expect at least 2 mappings. Under the new lines the parameter is `kGrowthMapping`, which is 2, so `failAt == kGrowthMapping` is `true` and the lower bound `kGrowthMapping` is again 2. If `counts.refused` were 0 there, the first expectation would fail both before and after.

For the `grows` case, the present lines use 0, `false` and 2. The new parameter is `kNoMapping`, so `failAt == kGrowthMapping` compares 0 with 2 and gives `false`, and any refused writer still fails the test. The bound on mappings is still 2, because it does not depend on the parameter. That matters: this case has to show that the ring really asked for a growth mapping, not just that nobody was refused. Writing the bound as `kGrowthMapping` says this directly, since a count that has reached that number means the growth's mapping was requested.

In the buffer test I replace only the constructor arguments. The two expectations that `maps` equals 1 are about how many mappings were asked for, not about which one fails, so the literal count reads better there. The expected error text, the `IsAttached` check and the later successful attach also stay as they are.

No new case is needed, since the existing tests already pin down both outcomes of a growth and the failure of the buffer's mapping. What has to hold afterwards is that both growth cases still run under their old names with the same expectations. The final sum of entries read and writers refused must also still equal `kThreads`, and I leave that check alone. One small side effect is that GoogleTest can describe the parameter as a plain integer, where it had a struct without a printer before.

@@ -22,7 +22,13 @@
 
 constexpr std::size_t kSegment = 4096;
 
-// The real calls; the anonymous mapping numbered `failAt` (from 1; 0: none) fails as on a
+// The anonymous mappings by number, counted from 1 in the order they are asked for: the trace
+// buffer's is the first, the first growth's the second. No mapping has the number 0.
+constexpr int kNoMapping = 0;
+constexpr int kBufferMapping = 1;
+constexpr int kGrowthMapping = 2;
+
+// The real calls; the anonymous mapping numbered `failAt` (kNoMapping: none) fails as on a
 // machine out of memory.
 class FailingMaps : public CQelWinAPIWrapper {
  public:
@@ -51,13 +57,13 @@
 
 TEST(KorvilAttachFaults, ABufferThatCannotBeMappedFailsTheAttachWithItsReason) {
   if (tolvane::test::RanInOwnProcess()) return;
-  const auto failing = std::make_shared<FailingMaps>(1);
+  const auto failing = std::make_shared<FailingMaps>(kBufferMapping);
   EXPECT_FALSE(korvil_attach::Attach(SmallRing(failing)));
   EXPECT_EQ(korvil_attach::LastError(), "no memory for the trace buffer");
   EXPECT_FALSE(korvil_attach::IsAttached());
   EXPECT_EQ(failing->maps, 1);
 
-  const auto working = std::make_shared<FailingMaps>(0);
+  const auto working = std::make_shared<FailingMaps>(kNoMapping);
   ASSERT_TRUE(korvil_attach::Attach(SmallRing(working)));
   EXPECT_EQ(working->maps, 1);
   const auto mark = korvil_attach::MarkNow();
@@ -65,20 +71,15 @@
   EXPECT_EQ(korvil_attach::LinesSince(mark).size(), 1u);
 }
 
-struct Growth {
-  const char* name;
-  int failAt;       // which mapping fails: the buffer's is the first, the first growth's the second
-  bool refuses;     // whether writers that find every segment owned are refused
-  int mapsAtLeast;  // mappings asked for
-};
-
-class KorvilAttachGrowthFaults : public ::testing::TestWithParam<Growth> {};
+// The parameter is the mapping that fails: kNoMapping or kGrowthMapping.
+class KorvilAttachGrowthFaults : public ::testing::TestWithParam<int> {};
 
 // Sixteen threads at once hold the four segments and more; the ring grows for them unless the
-// growth's mapping fails.
+// growth's mapping fails. Either way the growth's mapping is asked for, and writers are refused
+// only when it fails.
 TEST_P(KorvilAttachGrowthFaults, AFailedGrowthRefusesWhatFindsNoSegment) {
-  const Growth& c = GetParam();
-  const auto system = std::make_shared<FailingMaps>(c.failAt);
+  const int failAt = GetParam();
+  const auto system = std::make_shared<FailingMaps>(failAt);
   TOLVANE_ATTACH_IN_OWN_PROCESS(SmallRing(system));
   constexpr int kThreads = 16;
   std::atomic<int> waiting{kThreads};
@@ -91,17 +92,17 @@
     });
   for (auto& thread : threads) thread.join();
   const korvil_attach::AllocatorCounts counts = korvil_attach::Counts();
-  EXPECT_EQ(counts.refused > 0, c.refuses) << counts.refused << " refused";
-  EXPECT_GE(system->maps, c.mapsAtLeast);
+  EXPECT_EQ(counts.refused > 0, failAt == kGrowthMapping) << counts.refused << " refused";
+  EXPECT_GE(system->maps, kGrowthMapping);
   EXPECT_EQ(korvil_attach::ReadSince(korvil_attach::Mark{}).size() + counts.refused,
             std::size_t{kThreads});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvilAttachGrowthFaults,
-                         ::testing::Values(Growth{"grows", 0, false, 2},
-                                           Growth{"growth_fails", 2, true, 2}),
-                         [](const ::testing::TestParamInfo<Growth>& param) {
-                           return std::string(param.param.name);
+                         ::testing::Values(kNoMapping, kGrowthMapping),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == kGrowthMapping ? "growth_fails"
+                                                                            : "grows");
                          });
 
 }  // namespace
